On the real-water chart, a sweep's curve runs straight across any pH at which the water could not be computed. The line joins the rows on either side, so it shows precipitate amounts that the model never gave, and nothing tells the user so. Break the curve wherever a pH between two of its rows is missing, and keep a row that stands alone between two breaks visible. The legend entry of a real-water curve with a break should say that some pH could not be computed. Curves without missing rows must look and be named as they are today.

AddWaterCurve copies the pH and the precipitate of each HeldPhRow into a SweepRow and hands the vector to AddPrecipitateCurve. That function reduces the rows with CurvePoints, appends every point to ph and values, and gives both to one QCPGraph. Nothing on this path looks at the distance between neighbouring rows, so whatever rows arrive are joined into one line.

Rows can be missing in the middle. RunWaterSweep passes a pH whose water is refused, or whose solve does not converge, to a separate callback and goes on with the next pH. The real-water window then calls AddWaterCurve with its rows and the sweep's inputs, and those rows probably hold the computed pH values and nothing in place of the others. The chart receives no explicit sign of a hole, but it does receive conditions.phStep, and the step is enough to find one.

Take a sweep from pH 12 down to 6 in steps of 1 in which pH 10 is refused. The rows are 12, 11, 9, 8, 7 and 6. If the precipitate is 40 mg/L at pH 9 and 80 mg/L at pH 11, the present line passes through 60 mg/L at pH 10. A user who reads the chart there takes an interpolation for a result, at exactly the pH the model declined to answer for.

QCustomPlot already has a convention for this: a NaN value in a graph's data interrupts its line. One graph per sweep therefore still suffices. That matters because WaterCurve holds a single graph pointer, which AddWaterCurve passes to removeGraph when the oldest curve goes. A separate graph for each stretch would need more bookkeeping in the class, and each graph would also bring a legend entry of its own.

I detect a break by distance: two neighbouring rows more than 1.5 steps apart have a pH missing between them. Computed neighbours lie one step apart and a single missing pH makes that two, so 1.5 sits in the middle. Exact comparison with the step would be wrong, because the walk adds the step repeatedly and its pH values drift slightly. The drift is far below half a step for any step a user would type.

The split has to come before CurvePoints. For a long sweep CurvePoints keeps only the lowest and highest point of each column, so the distances between the reduced points no longer say anything about the step. UnbrokenParts therefore works on the full rows and returns spans over them, and each span is reduced on its own.

Reducing each part with the full 4096 columns would let a curve with several breaks keep several times the points it needs. So each part takes columns in proportion to its share of the pH range, rounded up and at least one. In the example the part from 9 to 6 covers 3 of 6 pH units and gets 2048 columns, and the part from 12 to 11 gets 683. A curve without a break is one part with a share of exactly 1, so CurvePoints receives the same rows and the same 4096 columns as now, and the graph gets the same data.

Order needs care, since setData is told that its keys are already sorted. A sweep normally walks from the highest pH down, so the parts are found in decreasing pH while CurvePoints returns increasing pH within each of them. WalkPh also allows a negative step, which walks upwards. Sorting the parts by the pH of their first row covers both directions, because the parts do not overlap, and using the absolute value of the step keeps the distance test valid as well.

For the example the graph then receives 6, 7, 8 and 9, a NaN at pH 10, and then 11 and 12. That is seven entries where there are six today. The NaN key is the midpoint between the last point already added and the first point of the next part, so the keys stay in increasing order. The line stops at 9 and resumes at 11, and pH 10 shows nothing.

A row with a missing pH on both sides needs separate treatment. A line through a single point has no length, so such a row would vanish, although today the joined line at least passes through it. Scatter symbols would apply to every point of the graph and thicken a dense curve. Instead I draw the lone row as a level dash reaching a quarter of a step to either side. Where the step is tiny on screen, the pen's default square cap should still leave a dot.

The dash must not widen the axis. If pH 11 and 9 are missing and 12, 10, 8, 7 and 6 remain, the row at 12 is drawn from 11.75 to 12 and the row at 10 from 9.75 to 10.25. Clamping to the first and last pH of the rows keeps the first dash from reaching 12.25, which could push the pH axis out by a whole tick. A sweep of a single row is not between breaks, so it keeps its one point as before.

The legend should say why a line is interrupted, since a break could also be read as a drawing fault. NameCurves has access to each graph, and a NaN among its values is precisely what marks a break, so HasBreaks asks the data and no new state is stored. The phrase goes at the end of the name, after any conditions that distinguish the curve. A curve that merely stops early because the refused pH values lie at the end of the range has no break between rows and gets no phrase.

The default model's curve goes through the same function, with last.phStep as its step. DrawDefaultModel clears its rows when RunSweep raises an error, so that curve is either complete or absent and should not acquire breaks. ShowWhole should need no change in code, as QCustomPlot's range functions skip NaN values. I only extend its comment so the next reader need not wonder.

A test should add a curve with one pH left out and check that the graph has exactly one NaN, that it lies between the two neighbouring rows, and that the name ends with the new phrase. A second case should leave out the pH on either side of one row, and check the two dash points and that the key range stays within the rows. A complete sweep should give the same points and the same name as now, and a sweep that walks upwards should still give sorted keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -29,29 +31,88 @@
 constexpr std::size_t kSaltColumn = ColumnNamed(kWaterConditionColumns, "nacl_mol_per_kgw");
 // A curve never needs more points than a wide screen has pixel columns.
 constexpr int kCurveColumns = 4096;
+// Rows further apart than this many steps have a pH between them that was
+// not computed; the drift of the walk's additions is far below half a step.
+constexpr double kBreakSteps = 1.5;
+// How far a row alone between two breaks is drawn to either side, in steps:
+// a line of no length would not be seen.
+constexpr double kLoneRowSteps = 0.25;
 
 // Each temperature's curve its own colour, in turn; the default model's is
 // dashed.
 constexpr std::array<QRgb, kMaxWaterCurves> kWaterCurveColours = {
     qRgb(0x1f, 0x77, 0xb4), qRgb(0xd6, 0x27, 0x28), qRgb(0x2c, 0xa0, 0x2c), qRgb(0x94, 0x67, 0xbd)};
 
+// The rows of a sweep parted wherever a pH between two of them is missing,
+// the parts in increasing pH whichever way the sweep walked.
+std::vector<std::span<const SweepRow>> UnbrokenParts(std::span<const SweepRow> rows,
+                                                     double phStep) {
+  const double widest = kBreakSteps * std::abs(phStep);
+  std::vector<std::span<const SweepRow>> parts;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= rows.size(); ++next) {
+    if (next < rows.size() && std::abs(rows[next].ph - rows[next - 1].ph) <= widest) continue;
+    parts.push_back(rows.subspan(first, next - first));
+    first = next;
+  }
+  std::ranges::sort(parts, {}, [](std::span<const SweepRow> part) { return part.front().ph; });
+  return parts;
+}
+
+// The pH from one end of rows, which are not empty, to the other.
+double PhSpan(std::span<const SweepRow> rows) {
+  return std::abs(rows.front().ph - rows.back().ph);
+}
+
+// The points of one part of the rows, in increasing pH: reduced to what its
+// share of the chart's columns can show. A row alone between breaks becomes
+// a short level dash, which stays within the pH range of all the rows.
+std::vector<CurvePoint> PartPoints(std::span<const SweepRow> part, std::span<const SweepRow> rows,
+                                   double phStep) {
+  if (part.size() == 1 && rows.size() > 1) {
+    const SweepRow& row = part.front();
+    const double reach = kLoneRowSteps * std::abs(phStep);
+    const auto [lowest, highest] = std::minmax(rows.front().ph, rows.back().ph);
+    return {CurvePoint{std::max(row.ph - reach, lowest), row.precipitateMg},
+            CurvePoint{std::min(row.ph + reach, highest), row.precipitateMg}};
+  }
+  const double whole = PhSpan(rows);
+  const double share = whole > 0 ? PhSpan(part) / whole : 1;
+  const int columns = std::max(1, static_cast<int>(std::ceil(share * kCurveColumns)));
+  const CurveQuantity precipitate{&SweepRow::precipitateMg, false};
+  return CurvePoints(part, std::span(&precipitate, 1), columns).front();
+}
+
 // The precipitate of rows of either model, in mg/L as CaCO3, as the chart
-// draws it: reduced to what its columns can show.
-QCPGraph& AddPrecipitateCurve(ChartPlot& chart, const std::vector<SweepRow>& rows,
+// draws it: reduced to what its columns can show, and broken where a pH of
+// the sweep is missing between two rows. QCustomPlot interrupts a graph's
+// line at a value that is not a number.
+QCPGraph& AddPrecipitateCurve(ChartPlot& chart, std::span<const SweepRow> rows, double phStep,
                               const QPen& pen) {
-  const CurveQuantity precipitate{&SweepRow::precipitateMg, false};
-  const std::vector<std::vector<CurvePoint>> curves =
-      CurvePoints(rows, std::span(&precipitate, 1), kCurveColumns);
   QVector<double> ph;
   QVector<double> values;
-  for (const CurvePoint& point : curves.front()) {
-    ph.append(point.ph);
-    values.append(point.value);
+  for (const std::span<const SweepRow> part : UnbrokenParts(rows, phStep)) {
+    const std::vector<CurvePoint> points = PartPoints(part, rows, phStep);
+    if (!ph.isEmpty()) {
+      ph.append((ph.last() + points.front().ph) / 2);
+      values.append(std::numeric_limits<double>::quiet_NaN());
+    }
+    for (const CurvePoint& point : points) {
+      ph.append(point.ph);
+      values.append(point.value);
+    }
   }
   QCPGraph& graph = *chart.addGraph();
   graph.setPen(pen);
   graph.setData(ph, values, true);
   return graph;
+}
+
+// Whether a curve of AddPrecipitateCurve is broken anywhere.
+bool HasBreaks(const QCPGraph& graph) {
+  const auto data = graph.data();
+  return std::any_of(data->constBegin(), data->constEnd(),
+                     [](const QCPGraphData& point) { return std::isnan(point.value); });
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   chart_.setMinimumSize(kChartMinimumWidth, 240);
 }
 
-// Each sweep adds its curve, the oldest dropped beyond kMaxWaterCurves.
+// Each sweep adds its curve, the oldest dropped beyond kMaxWaterCurves. A pH
+// whose water was not computed has no row, and the curve breaks there.
 void SweepChart::AddWaterCurve(const std::vector<water::HeldPhRow>& rows,
                                const water::WaterSweepInputs& conditions) {
   std::vector<SweepRow> points;
@@ -84,7 +146,8 @@
     waterCurves_.erase(waterCurves_.begin());
   }
   QPen pen(QColor(kWaterCurveColours[waterCurvesDrawn_++ % kWaterCurveColours.size()]), 2);
-  waterCurves_.push_back({&AddPrecipitateCurve(chart_, points, pen), conditions});
+  waterCurves_.push_back(
+      {&AddPrecipitateCurve(chart_, points, conditions.phStep, pen), conditions});
 }
 
 // The default model's curve, drawn with the main window's Ksp as now typed
@@ -105,8 +168,8 @@
     ideal.clear();
   }
   if (!ideal.empty()) {
-    defaultModelCurve_ =
-        &AddPrecipitateCurve(chart_, ideal, QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap));
+    defaultModelCurve_ = &AddPrecipitateCurve(chart_, ideal, last.phStep,
+                                              QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap));
   }
   NameCurves(ksp, last);
   // Every entry whole: the chart is at least as wide as its legend needs,
@@ -122,7 +185,8 @@
 
 // Each curve is named by what sets it apart: the temperature always, and
 // the salt and the totals where the curves shown differ in them. The
-// default model's curve is of the last sweep's water.
+// default model's curve is of the last sweep's water. A real-water curve
+// with a break says that some pH could not be computed.
 void SweepChart::NameCurves(const QString& ksp, const water::WaterSweepInputs& last) {
   const auto differ = [this](double (*value)(const water::WaterSweepInputs&)) {
     return std::any_of(waterCurves_.begin(), waterCurves_.end(), [&](const WaterCurve& curve) {
@@ -149,6 +213,7 @@
     for (const ConditionColumn* column : named) {
       name += QStringLiteral("、") + conditionText(*column, curve.conditions);
     }
+    if (HasBreaks(*curve.graph)) name += QStringLiteral("、計算できない pH あり");
     curve.graph->setName(name);
   }
   if (defaultModelCurve_ == nullptr) return;
@@ -161,7 +226,8 @@
 }
 
 // Every curve's pH range, in whole units where they fit, and its
-// precipitate from zero, both from tick to tick.
+// precipitate from zero, both from tick to tick. A break in a curve has no
+// value, and QCustomPlot leaves it out of both ranges.
 void SweepChart::ShowWhole() {
   std::optional<QCPRange> ph;
   double most = 0;
